The drag listener tests never replace one working listener with another. A dial's journal entries also don't say which dial wrote them, so such a test could not tell the two apart. Cover the replacement: touches should reach the new control and not the old one, and they should not fall back to the old one when the new one is disabled. Journal entries of the existing dial must keep their text.

Dial writes plain entries into the shared journal: "press", "drag" and "release" with a point, and "update" once a frame. That is enough while one dial exists, but the text carries no identity. If a second Dial took over the drag listener, a press at 540,960 would read "press 540,960" whichever of the two received it. A listener that kept forwarding to the old dial would therefore produce the same journal as a correct one. The check that `listener->listener().get()` is still `dial` covers a refused listener, which says nothing about where touches go after an accepted one.

I give Dial an optional label that goes in front of everything it journals, including the per-frame entry. It is a constructor argument because `AddComponent` forwards its arguments to the component's constructor and runs `OnEnable` inside the call when the object is active. The label is thus in place before any entry can be written. It defaults to an empty string, so a dial made without one still writes "press 540,960" and "update" exactly as now. A separate journal per dial would also tell them apart, but it would lose the order between the two dials' entries, and a single comparison of that order is what the shared journal is good for. The update lambda now captures `this` to read the label. That is safe because the dial is already registered as the owner of that listener, and the event skips listeners whose owner is destroyed.

The new test puts a dial labelled "second " on an object of its own and names it as the listener. The first dial stays enabled on purpose, so its plain "update" entries show that it is alive and that it misses the touch because of the replacement, not because it is switched off. A tap at 540,960 takes two frames. The expected journal is "second press 540,960", "update", "second update", "second release 540,960", "update", "second update". Within a frame the first dial's update comes first, because the event calls its listeners in the order they were added and that dial was enabled earlier.

The second half disables the new dial and taps again. `DragListener` documents that nothing is forwarded while its listener is disabled, so the press and the release should vanish and not go back to the first dial. The second dial's `OnDisable` also removes its own update listener, which leaves just "update", "update" for the two frames. An entry such as "press 540,960" there would expose a fallback to the old control.

I leave out replacing the listener while a finger is down. Which dial should then get the release is probably decided by a lookup at each event, but the interface makes no promise about it, and a test should not fix a behaviour that is only inferred.

@@ -42,24 +42,28 @@
 // object and stepped by the package's per-frame event while enabled.
 class Dial : public engine::Behaviour, public touchaxis::Draggable {
  public:
+  // The label goes in front of every entry, to tell two dials in one journal apart.
+  explicit Dial(const std::string& label = {}) : label(label) {}
+
   void OnPointerPress(engine::PointerEventData& d) override {
-    journal.push_back(At("press", d.position));
+    journal.push_back(label + At("press", d.position));
   }
   void OnPointerDrag(engine::PointerEventData& d) override {
-    journal.push_back(At("drag", d.position));
+    journal.push_back(label + At("drag", d.position));
   }
   void OnPointerRelease(engine::PointerEventData& d) override {
-    journal.push_back(At("release", d.position));
+    journal.push_back(label + At("release", d.position));
   }
   void OnEnable() override {
     // The id is kept because OnDisable needs it to remove this one listener. Without that removal,
     // enabling the dial again would journal two updates a frame.
-    updateListener =
-        touchaxis::AxisRegistry::OnUpdate().AddListener(*this, [] { journal.push_back("update"); });
+    updateListener = touchaxis::AxisRegistry::OnUpdate().AddListener(
+        *this, [this] { journal.push_back(label + "update"); });
   }
   void OnDisable() override { touchaxis::AxisRegistry::OnUpdate().RemoveListener(updateListener); }
 
  private:
+  std::string label;
   engine::Event<>::ListenerId updateListener = 0;
 };
 
@@ -134,4 +138,23 @@
   EXPECT_EQ(listener->listener().get(), dial) << "the old listener stays";
 }
 
+TEST_F(DragListenerTest, ANewListenerTakesOverFromTheOldOne) {
+  // The first dial stays enabled: its updates show that it is alive while the touches pass it by.
+  auto& second = GameObject::Create("Second").AddComponent<Dial>("second ");
+  listener->SetListener(second);
+  EXPECT_EQ(listener->listener().get(), &second);
+  InputSimulator::Tap(0, {540, 960});
+  stepper.Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second press 540,960", "update", "second update",
+                                               "second release 540,960", "update",
+                                               "second update"}));
+
+  // With the new listener disabled, the touches do not fall back to the old one.
+  journal.clear();
+  second.SetEnabled(false);
+  InputSimulator::Tap(0, {540, 960});
+  stepper.Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "update"}));
+}
+
 }  // namespace
